When a scripted progress box is closed and then opened again, its log still says it is closed and keeps the old position. A reopened box should be logged as open and back at the start, so tests can tell whether a later phase closes it.

LoggedProgress::Open has an empty body, so opening the box leaves no trace in the log. That does no harm the first time, because a fresh log is not closed yet. After a Close it is wrong: closed is set to true there, and nothing in SetPos, Step or Open sets it back. An operation that runs in two phases on one box probably closes and opens it in between. A test that then checks closed while the box is still alive gets true, even if the second phase never calls Close.

I let Open handle just the reopening case: if the log is closed, it clears closed and puts position back to 0. The position belongs to the phase that has ended, so keeping it would make a newly opened box look half finished. A first Open, or a second one without a Close in between, still changes nothing. I leave steps alone, because it counts the Step calls that the box received over its life, and a test may well want that total. Pushing a new log for each reopening would be the alternative, but then progress would no longer gain exactly one entry per OpenProgress call, so I state that rule in a comment there.

Take Open, SetPos(80), Close, Open. Today the log then holds closed true and position 80; with the change it holds closed false and position 0. If SetPos(5) follows and the box is destroyed, both versions end with position 5 and closed true, since the destructor still marks the log. With two Step calls before the Close and one after the reopening, steps is 3 in both.

A test should pin down the state right after the second Open, while the box is alive, and then that a second Close or the destructor sets closed again. It should also check that progress gains a single entry and that steps carries on. Checks made after the box is gone see closed as true, as they do today.

@@ -15,7 +15,14 @@
   explicit LoggedProgress(std::shared_ptr<GxHeadlessDialogs::ProgressLog> log) : log_(std::move(log)) {}
   // Marks the log closed even when the box is dropped without a call to Close.
   ~LoggedProgress() override { log_->closed = true; }
-  void Open(std::u16string_view, std::u16string_view, std::int64_t) override {}
+  // Opening the box again after a Close starts a new run: the log is open once more and the position
+  // is back at the start. The steps go on counting, since they are the calls the box saw in its whole
+  // life. Any other Open leaves the log as it is.
+  void Open(std::u16string_view, std::u16string_view, std::int64_t) override {
+    if (!log_->closed) return;
+    log_->closed = false;
+    log_->position = 0;
+  }
   void SetPos(std::int64_t pos) override { log_->position = pos; }
   void Step() override { ++log_->steps; }
   void Close() override { log_->closed = true; }
@@ -76,6 +83,8 @@
   boxes.push_back({std::u16string(text), icon});
 }
 
+// Adds one log per box handed out. A box that is closed and opened again goes on in the same log, so
+// the number of logs does not depend on how many phases an operation has.
 std::unique_ptr<GxProgress> GxHeadlessDialogs::OpenProgress(void*, std::u16string_view title) {
   auto log = std::make_shared<ProgressLog>();
   log->title.assign(title);
